The routing-sheet editor's changes are meant to join a transaction that the caller already holds, but the failure test only runs them on their own. Nothing there shows that a change leaves the caller's transaction open, or that a failure inside it takes the caller's own writes back as well. That test also skips giving an activity another equipment. Cover all six changes, alone and inside a caller's transaction, with the caller abandoning or confirming its work and with each statement failing in turn. A sheet half written together with a caller's other data would be hard to repair.

The failure test takes one change at a time, makes statement n fail for n = 1, 2, 3 and so on, and compares a snapshot of the written tables after every failure. It is a strong check, but it covers one situation only: the change is called with no transaction open. The data function offers five values of `comando`, from carrying activities to the sheet up to preparing the labels.

Two things are therefore missing. The first is `Atualizar_Equipamento`, which is a change like the others and has no row there. The second is the caller. The header of these functions says that every change runs in one level of the shared transaction and joins the caller's, and the failure test never opens a level of its own before calling them.

The second gap matters more. A change that ended the database transaction itself, instead of only its own level, would pass all five present rows. Called alone, its own level is the outermost one, so ending the level and ending the transaction come to the same thing. The difference only appears when somebody outside has already written something and still means to decide whether it stays.

So I want a caller in the test. It opens a `mod_Coletor::NivelTransacao`, writes a row of its own, calls the change and then either confirms or leaves the block. For the caller's write I choose a `Product` row with key PINO. None of the six changes has a reason to write that table, so finding the row or not tells me what happened to the caller's work, separately from the sheet.

There are two questions to ask of each change, and I keep them in two tests. One asks what happens when everything succeeds and the caller then confirms or abandons. The other asks what happens when a statement fails. Each is the six changes multiplied by one yes-or-no choice, so a single helper, `cada_mudanca`, can produce the rows for both. It receives the name of the bool column and the two words that complete the row name.

The switch that runs the change is now a lambda inside the failure test, and so is the fixture around it. The new test needs the same switch and the same ten rows, item and label row. Copying them would give two lists of changes that can drift apart, and a list that falls behind is how a change goes untested. I move them to the private helpers `preparar_mudanca` and `mudar`, with the equipment change as number 5.

Take carrying to the sheet with a caller that abandons. The fixture has ten rows on the batch and `mudar(0, k)` carries three activities, so there are thirteen rows while the caller's level is open. When the block ends without `commit()`, the snapshot must equal `antes` again, with ten rows, and PINO must be gone. With a caller that confirms, the thirteen rows and PINO both remain. The present lines ask neither question.

Between the change and the end of the block I also check `nested().depth()`, which must be 1, and `in_transaction()`, which must be true. The depth catches a change that forgets to end its own level, which would leave 2, as well as one that ends too much, which would leave 0. The snapshot must already differ at that point, otherwise an abandoned run would also pass with a change that did nothing.

For the equipment change, the row X000000002 starts on equipment 030001 and the call gives it 030002 with a time of 2. The snapshot contains both columns, so the final `tudo() != antes` recognises the write. Today no row of the failure test reaches that call. Afterwards it has four rows: alone and inside a caller for the failures, abandoned and committed for the joining.

In the failure loop the order of two steps is important. `fail_statement` puts a new connection in front of the shared one, and the nested levels belong to the connection object. Calling it after the caller has opened its level would leave that level behind on the wrapped connection. I therefore keep it at the top of each iteration and open the level inside the `try`. When the error leaves the `try`, the destructor of `NivelTransacao` runs before the handler, so the handler sees the state that a real caller would leave.

The handler keeps its comparison with `antes` and its `in_transaction()` check, and gains one check that the caller's row is not there. When the change runs alone this check holds trivially. Inside a caller it is the point of the case: an inner roll-back must undo the whole operation, including what was written before the change began.

I read the caller's row through `raw_text`, as `tudo()` does. That helper goes past the connection layer, so the read is not counted by the injected failure. A read through `scalar` could itself become statement n on the run that finally succeeds, and the test would then fail for a reason that has nothing to do with the changes.

The minimum number of failures has to depend on the case. Alone, one failure proves that the injection reached the change. Inside a caller, one failure could be the PINO insert alone, so I require two. After the run that completes, the caller's row must exist exactly when there was a caller.

I deliberately leave out moves and deletes that answer false inside a caller's level. The header promises that they change nothing, but it does not say what becomes of the caller's level, and that would have to be settled before a test pins it. The one visible side effect is in the names of the failure test's rows: "move" becomes "move, alone" and "move, inside a caller", so anyone who selects a row by name has to use the longer form. No existing check is dropped.

@@ -1,7 +1,7 @@
 // The routing-sheet editor's rules: the route list and its groups, carrying ticked activities to
 // the sheet, moving, deleting and restarting, a new equipment, the label groups and the print
-// selections; a failure at each statement of every change, and two programs on one file (this
-// executable started again as a helper).
+// selections; every change alone and inside a caller's transaction, with a failure at each of its
+// statements; and two programs on one file (this executable started again as a helper).
 #include "core/mod_Coletor.h"
 #include "database/Schema.h"
 #include "platform/Error.h"
@@ -150,6 +150,65 @@
             u"FROM Process_Flow_Report) || '|' || "
             u"(SELECT IFNULL(GROUP_CONCAT(flcri_id, ','), '') FROM Process_Flow_Report_Item) || '|' || "
             u"(SELECT IFNULL(GROUP_CONCAT(ordem_etiquetas || prom_pkey, ','), '') FROM Report_Product_Etiquetas)"_s);
+    }
+
+    // Data rows for the six changes mudar runs, each once with the bool column false and once
+    // with it true.
+    void cada_mudanca(const char* coluna, const char* se_falso, const char* se_verdadeiro)
+    {
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<bool>(coluna);
+        int comando = 0;
+        for (const char* nome : { "carry to sheet", "move", "delete", "restart", "labels", "equipment" }) {
+            QTest::addRow("%s, %s", nome, se_falso) << comando << false;
+            QTest::addRow("%s, %s", nome, se_verdadeiro) << comando << true;
+            ++comando;
+        }
+    }
+
+    // Ten rows, one item and one label row give delete, restart and labels something to remove.
+    // Returns the key of the second row, the one mudar moves, deletes or re-equips.
+    QString preparar_mudanca()
+    {
+        linhas(10);
+        exec(u"INSERT INTO Process_Flow_Report_Item (flcri_id, flcri_flcr_fkey) VALUES (1, ?)"_s,
+             { chave(u"X000000001"_s) });
+        exec(u"INSERT INTO Report_Product_Etiquetas (ordem_etiquetas, prom_pkey) VALUES ('5', ?)"_s, { LOTE1 });
+        return chave(u"X000000002"_s);
+    }
+
+    // Runs one change, numbered as cada_mudanca lists them, on preparar_mudanca's rows.
+    void mudar(int comando, const QString& k)
+    {
+        switch (comando) {
+        case 0:
+            // Three activities, so carrying runs more than one insert and a failure can fall
+            // between them.
+            Levar_Para_Ficha(ORDEM, LOTE1, { atividade(TORNEAR), atividade(FRESAR), atividade(TORNEAR) });
+            break;
+        case 1:
+            Mover_Atividade(LOTE1, k, true);
+            break;
+        case 2:
+            Excluir_Atividade(LOTE1, k);
+            break;
+        case 3:
+            Reiniciar_Ficha(LOTE1);
+            break;
+        case 4:
+            Preparar_Etiquetas(LOTE1);
+            break;
+        default:
+            Atualizar_Equipamento(k, u"030002"_s, 2);
+        }
+    }
+
+    // A caller's own write, in a table that tudo() does not read, and whether it is there. The
+    // read goes past the connection, so an injected failure does not count it.
+    void gravar_do_chamador() { exec(u"INSERT INTO Product (prod_pkey, prod_desc) VALUES ('PINO', 'Pino')"_s); }
+    bool chamador_gravou()
+    {
+        return db->raw_text(u"SELECT COUNT(*) FROM Product WHERE prod_pkey = 'PINO'"_s) == u"1"_s;
     }
 
 private slots:
@@ -519,51 +578,44 @@
                  u"{report_product_etiquetas.Prom_Pkey} = 'A0000000-0000-4000-8000-000000000001'"_s);
     }
 
-    void failure_at_each_statement_data()
-    {
-        // Selects which of the five changes this row exercises.
-        QTest::addColumn<int>("comando");
-        QTest::newRow("carry to sheet") << 0;
-        QTest::newRow("move") << 1;
-        QTest::newRow("delete") << 2;
-        QTest::newRow("restart") << 3;
-        QTest::newRow("labels") << 4;
-    }
-
-    // Every statement of each change fails in turn: the database stays as it was, and no level
-    // is left open; then the change runs through.
+    void change_inside_a_callers_level_data() { cada_mudanca("confirmar", "abandoned", "committed"); }
+
+    // A change made inside a caller's level ends only its own level: the caller's then keeps or
+    // undoes the change together with the caller's own write.
+    void change_inside_a_callers_level()
+    {
+        QFETCH(int, comando);
+        QFETCH(bool, confirmar);
+        const QString k = preparar_mudanca();
+        const QString antes = tudo();
+        {
+            mod_Coletor::NivelTransacao nivel;
+            gravar_do_chamador();
+            mudar(comando, k);
+            // The change is written, and only the caller's level is left.
+            QVERIFY(tudo() != antes);
+            QCOMPARE(mod_Coletor::gobjConexao->nested().depth(), 1);
+            QCOMPARE(mod_Coletor::gobjConexao->in_transaction(), true);
+            if (confirmar)
+                nivel.commit();
+        }
+        QCOMPARE(mod_Coletor::gobjConexao->in_transaction(), false);
+        QCOMPARE(tudo() != antes, confirmar);
+        QCOMPARE(chamador_gravou(), confirmar);
+    }
+
+    void failure_at_each_statement_data() { cada_mudanca("no_chamador", "alone", "inside a caller"); }
+
+    // Every statement of each change fails in turn: the database stays as it was, without the
+    // write of a caller around the change either, and no level is left open; then the change
+    // runs through.
     void failure_at_each_statement()
     {
         QFETCH(int, comando);
-        // Ten rows, one item and one label row give delete, restart and labels something to
-        // remove.
-        linhas(10);
-        exec(u"INSERT INTO Process_Flow_Report_Item (flcri_id, flcri_flcr_fkey) VALUES (1, ?)"_s,
-             { chave(u"X000000001"_s) });
-        exec(u"INSERT INTO Report_Product_Etiquetas (ordem_etiquetas, prom_pkey) VALUES ('5', ?)"_s, { LOTE1 });
+        QFETCH(bool, no_chamador);
         // The key is taken once, before the loop. Every failed attempt leaves the rows as they
         // were, so the key stays valid.
-        const QString k = chave(u"X000000002"_s);
-        const std::function<void()> executar = [&] {
-            switch (comando) {
-            case 0:
-                // Three activities, so carrying runs more than one insert and a failure can fall
-                // between them.
-                Levar_Para_Ficha(ORDEM, LOTE1, { atividade(TORNEAR), atividade(FRESAR), atividade(TORNEAR) });
-                break;
-            case 1:
-                Mover_Atividade(LOTE1, k, true);
-                break;
-            case 2:
-                Excluir_Atividade(LOTE1, k);
-                break;
-            case 3:
-                Reiniciar_Ficha(LOTE1);
-                break;
-            default:
-                Preparar_Etiquetas(LOTE1);
-            }
-        };
+        const QString k = preparar_mudanca();
         const QString antes = tudo();
         int falhas = 0;
         // fail_statement(n) sets which statement is made to fail. The loop ends at the first n
@@ -571,21 +623,32 @@
         for (int n = 1;; ++n) {
             db->fail_statement(n);
             try {
-                executar();
+                if (no_chamador) {
+                    // Opened after fail_statement, so that the level is on the failing connection.
+                    mod_Coletor::NivelTransacao nivel;
+                    gravar_do_chamador();
+                    mudar(comando, k);
+                    nivel.commit();
+                } else {
+                    mudar(comando, k);
+                }
             } catch (const platform::Error& e) {
                 QVERIFY2(e.description().startsWith(u"Falha simulada"_s), qPrintable(e.description()));
                 // A partial write or a transaction left open would show here on the attempt that
                 // failed.
                 QCOMPARE(tudo(), antes);
+                QCOMPARE(chamador_gravou(), false);
                 QCOMPARE(mod_Coletor::gobjConexao->in_transaction(), false);
                 ++falhas;
                 continue;
             }
             break;
         }
-        // At least one failure shows the injection reached the change. The final difference shows
-        // the completed run did write.
-        QVERIFY(falhas >= 1);
+        // At least one failure shows the injection reached the change; with a caller one more is
+        // needed, for the caller's own write. The final difference shows the completed run did
+        // write.
+        QVERIFY(falhas >= (no_chamador ? 2 : 1));
+        QCOMPARE(chamador_gravou(), no_chamador);
         QVERIFY(tudo() != antes);
     }
 
